While the selection store holds a copied block of map cells, the pattern panel still highlights only the current pattern and the block under the mouse. Nothing in the panel tells the user which blocks the store contains, although those are what a paint writes then.

On map planes, the panel should outline the blocks that the store holds for the active plane, leaving out the store's holes. The outlines should fade in together with the panel as it rises above its resting opacity. The present highlights, and the panel while the store is empty, should stay as they are.

drawPatternPanel lays out the active plane's blocks and marks two of them once s.panelOpacity is above kMinPanelOpacity: the block of doc.currentPattern and the block under the mouse. The store enters that loop in one place only, the alpha of the current block, which is 0 while doc.store.empty() is true and the clamped panel opacity otherwise. So a filled store makes the current block less prominent, but the panel never says what has taken its place.

That matters because a paint with a filled store writes the store's block, as the contract of paintRect says. The highlight therefore points at a pattern that the next paint does not use. The view frames the rectangle the block was copied from, but that does not help a user who wants to know which tiles of the set are involved, or who wants to pick a neighbouring tile from the panel.

Take a store of 2 x 1 cells with the values 5 and 9, a current pattern of 3, and a plane without emulGba, rules or tile offset that has at least ten tiles. At panelOpacity 255 the present lines blend the cycling colour over block 3 at alpha (255 - 75) / 2 = 90, and blocks 5 and 9 look like any other block. With the new lines block 3 keeps that highlight, and blocks 5 and 9 also get a one-pixel frame at alpha 160.

I keep the highlight of the current pattern instead of moving it to the store's blocks. The current pattern is still part of the document while the store is filled, and it probably becomes the painted value again once the store is dropped. A filled highlight on many blocks would also make them hard to recognise, whereas a frame leaves the tile readable. I take kStoreFrameColour because the view already frames the store's rectangle with it, so the same colour means the store in both places.

The frame has to follow the fading of the panel. The existing highlight starts from zero just above the minimum opacity, and a frame that appeared at once at full strength would flash. I scale kStoreFrameAlpha by the opacity above kMinPanelOpacity over the range up to 255. At panelOpacity 100 this gives 160 * 25 / 180 = 22, and at 255 it gives the full 160. At 75 or below the result is zero or negative, so the store's cells are not read at all. At 76 integer division also gives 0, so the first frame appears at 77, which nobody can notice during a fade.

Finding the stored blocks needs the right layer of the store. drawToolOverlay already works that out inline: layer 0 unless the owner plane is in range, otherwise whatever storeLayerOf gives for the active plane among the owner's links. The panel needs exactly the same answer, because a linked group stores different cells for each plane. I move that computation into activeStoreLayer and call it from both functions, so the overlay and the panel cannot disagree about the layer. The overlay's result does not change.

The values in the store are map entries, not panel blocks, so they need the same conversion as the current pattern. Today that conversion sits inside drawPatternPanel: tileOfValue first, then layout.tile() on planes with emulGba set, with UINT32_MAX standing for no tile. I turn it into blockOfValue, which returns -1 for no tile, and use it for both purposes. For example, with emulGba set, no rules or offset, and a tileMask of 0x3FF, the entry 0x0405 leads to block 5, so an entry that differs only in its flag bits frames the same block.

Changing the marker from UINT32_MAX to -1 leaves the comparison for the current block equivalent. The loop skips any tile below 0 or at plane.tileCount and beyond, so tile is never -1 when it is compared with currentBlock. It can be compared directly as an int64_t, without the cast to uint32_t.

storedBlocks walks the cells of the layer through patternAt, which returns false for a hole, so an invisible block value, or 0 under the zero mask, gets no frame. The result is one flag per tile of the plane. The loop can then look a tile up by its number, and blocks outside the tile range are ignored when the flags are set. A list plane, an empty store or a store without allocated cells gives an empty vector, and then no frame is drawn.

The cost is a walk over the stored cells on each panel draw above the resting opacity. A layer can hold 1024 x 1024 cells, so the largest selections are not free. Skipping a value equal to the one before it avoids most conversions on uniform areas, and ordinary selections are small. Keeping the flags from one draw to the next would need state outside these functions and a way to notice changes to the store, the rules and the tile offset, which is not worth it for a hint.

The frame is drawn after the highlight, so a stored block that is also the current pattern or lies under the mouse shows both marks. Frames need no timing of their own, because they depend on the opacity and not on nowMs. The panel probably redraws already while it fades and while its highlight cycles; that should be checked in the window code, in particular for a store that changes while the panel is up.

A test should fill an allocated store with 5 and 9, draw at panelOpacity 255 and compare with a draw of the same panel in which a stored value is a hole. The border of the block must differ while its interior stays equal. Further cases worth pinning are panelOpacity 75, where a filled store draws no frame, an emulGba entry with flag bits, a linked plane that reads its own layer, and an object-list plane, which gets no frames.

@@ -5,7 +5,8 @@
  * rectangle filled with the values a paint would write, or the current pattern at the hovered
  * cell. On an object-list plane it shows the dragged rectangle. drawPatternPanel clears the panel
  * and lays the plane's blocks out row by row from its scroll, highlighting the current pattern and
- * the hovered block. Both build a frame palette per call and stop early when no plane is active.
+ * the hovered block and, on a map plane, framing the blocks that the store holds. Both build a
+ * frame palette per call and stop early when no plane is active.
  */
 #include "editor/tool_overlay.h"
 
@@ -72,6 +73,44 @@
     for (size_t i = 0; i < lines.size(); ++i) drawText(target, x + 3, y + 2 + int(i) * kTextLineHeight, lines[i], 0xFFFFFF);
 }
 
+// The store's layer for the active plane: 0 unless the owner plane is in range, in which case it
+// is the active plane's layer among the owner's links.
+int activeStoreLayer(const EditorDocument& doc) {
+    const SelectionStore& store = doc.store;
+    if (store.ownerPlane < 0 || store.ownerPlane >= MaxPlanes) return 0;
+    const LinkList& owner = doc.links[size_t(store.ownerPlane)];
+    return storeLayerOf(store, std::span<const uint8_t>(owner.members.data(), size_t(owner.size())), doc.active);
+}
+
+// The panel block that a value draws, or -1 when it maps to no tile. On planes with emulGba set
+// the entry goes through the layout's tile(), which drops the flag bits.
+int64_t blockOfValue(const PlaneRecord& plane, uint32_t value) {
+    const int64_t entry = tileOfValue(plane, value);
+    if (entry < 0) return -1;
+    return plane.emulGba ? plane.layout.tile(uint32_t(entry)) : uint32_t(entry);
+}
+
+// One flag per tile of the plane, set for the blocks that the store holds for it, holes left out.
+// Empty when the plane is not a map or the store has no cells.
+std::vector<bool> storedBlocks(const EditorDocument& doc, const PlaneRecord& plane) {
+    const SelectionStore& store = doc.store;
+    if (plane.kind != PlaneMap || store.empty() || !store.allocated()) return {};
+    std::vector<bool> blocks(size_t(std::max(plane.tileCount, 0)));
+    const int layer = activeStoreLayer(doc);
+    // Maps often repeat one value over a run of cells, so a value equal to the one before it is
+    // not converted again; -1 equals no value.
+    int64_t previous = -1;
+    for (int y = 0; y < store.height; ++y)
+        for (int x = 0; x < store.width; ++x) {
+            uint32_t value;
+            if (!patternAt(doc, layer, x, y, value) || int64_t(value) == previous) continue;
+            previous = value;
+            const int64_t block = blockOfValue(plane, value);
+            if (block >= 0 && block < plane.tileCount) blocks[size_t(block)] = true;
+        }
+    return blocks;
+}
+
 // Colour of the panel's highlight, cycling with kHighlightPeriodMs (window colour order).
 uint32_t highlightColour(uint64_t nowMs) {
     // One period spreads over three 256-step ramps: at nowMs 1536, 512 ms into the period gives
@@ -110,14 +149,7 @@
             blendFrame(target, r.left - int(firstCol * bw), r.top - int(firstRow * bh), r.right - r.left + bw,
                        r.bottom - r.top + bh, kStoreFrameColour, kStoreFrameAlpha);
         }
-        // Layer 0 unless the owner plane is in range, in which case it is the active plane's layer
-        // among the owner's links.
-        int layer = 0;
-        if (doc.store.ownerPlane >= 0 && doc.store.ownerPlane < MaxPlanes) {
-            const LinkList& owner = doc.links[size_t(doc.store.ownerPlane)];
-            layer = storeLayerOf(doc.store, std::span<const uint8_t>(owner.members.data(), size_t(owner.size())),
-                                 doc.active);
-        }
+        const int layer = activeStoreLayer(doc);
         if (s.drag == DragKind::Select) {
             const CellRect r = cellRectBetween(s.dragStartCell.x, s.dragStartCell.y, s.dragCell.x, s.dragCell.y);
             blendRect(target, cellX(r.left), cellY(r.top), r.width() * bw, r.height() * bh, kSelectBoxColour,
@@ -165,11 +197,11 @@
     FramePalette palette;
     makeFramePalette(plane, palette);
     const int rows = panel.height / bh + 1;
-    const int64_t currentTile = tileOfValue(plane, doc.currentPattern);
-    // The block of the current pattern goes through the layout's tile() on planes with emulGba
-    // set; it is UINT32_MAX when the pattern maps to no tile.
-    const uint32_t currentBlock = currentTile >= 0 ? (plane.emulGba ? plane.layout.tile(uint32_t(currentTile))
-                                                                    : uint32_t(currentTile)) : UINT32_MAX;
+    const int64_t currentBlock = blockOfValue(plane, doc.currentPattern);
+    // The frames of the store's blocks fade in with the panel: kStoreFrameAlpha at opacity 255,
+    // none at the minimum and below, where the store is not read.
+    const int frameAlpha = kStoreFrameAlpha * (s.panelOpacity - kMinPanelOpacity) / (255 - kMinPanelOpacity);
+    const std::vector<bool> stored = frameAlpha > 0 ? storedBlocks(doc, plane) : std::vector<bool>();
     // The highlight's alpha is half of the opacity above the minimum.
     const int highlight = (s.panelOpacity - kMinPanelOpacity) / 2;
     for (int row = 0; row < rows; ++row)
@@ -179,7 +211,7 @@
             const int64_t k = (int64_t(row) + s.panelScrollRows) * perRow + col;
             const int64_t tile = k + plane.tileOffset;
             if (tile < 0 || tile >= plane.tileCount) continue;
-            const bool current = uint32_t(tile) == currentBlock;
+            const bool current = tile == currentBlock;
             // The current block gets alpha 0 while the store is empty; every other block gets the
             // panel opacity kept within 1..255.
             const int a = (current && doc.store.empty()) ? 0 : std::clamp(s.panelOpacity, 1, 255);
@@ -191,6 +223,9 @@
             // block under the mouse.
             if (s.panelOpacity > kMinPanelOpacity && (current || (s.panelHover && k == s.panelHoverBlock)))
                 blendRect(panel, x, y, bw, bh, highlightColour(nowMs), highlight);
+            // Over the highlight, so that a stored block under the mouse shows both marks.
+            if (!stored.empty() && stored[size_t(tile)])
+                blendFrame(panel, x, y, bw, bh, kStoreFrameColour, frameAlpha);
         }
 }
 
